The References test that walks the schema claims to cover every marked column, but it skips the columns that name an item code with no category beside it. If such a column stopped following a rename, this walk would still pass. Please have the walk fill and check those columns too. Also show, across the schema, that they keep the old code when the caller does not allow codes standing alone to follow, while the category-and-code pairs still change. The walk's description should say plainly which marked column stays outside it, so that nobody relies on coverage that is missing.

The comment above EveryMarkedColumnFollowsARename says that every marked column of the schema follows a rename, and that a column marked later is covered with no change to the test. For items, the test only asks for references.places(Ref::ItemCategory). References.h documents that call as returning the category-and-code pairs, while Ref::ItemCode returns the places that name the code alone. The second group is never filled, never renamed and never read back here, so the claim is too wide.

The rename call matches that gap. It passes false as the last argument of renameItem, and its comment explains that false rewrites the pairs alone, which is all the rows above it need. The test is therefore consistent with itself, but it cannot notice a code-only column that fails to follow. A mark of that kind added to the schema later would pass through this walk unseen, although the comment promises the opposite.

Take a code-only place holding CR1. Under the present lines no such row is written, and if one were, the false argument would leave it at CR1 with no check looking at it. With the new lines the row is inserted with CR1, and the rename from tablets/cr1 to SYRUPS/CR9 runs with true. The column must then contain CR9. If the column is left behind, its value is still CR1, and the failure message gives the table and the code column.

I fill these places with a second loop next to the one for pairs and pass the same TABLETS and CR1. A place without a category column can only take the code, so the category argument goes unused there. I extend the comment on insertNaming to say so, because otherwise a reader would wonder why TABLETS is passed at all. The helper should need no change in its body, since it builds the row from the place's own column names, but I will confirm that when the test runs.

I keep the pair loop and the code-only loop separate rather than merging them into one loop over both kinds. A merged loop would need a condition around the category check, because a code-only place has an empty column name and there is no category to read. Two short loops state what each kind of place has to show, and the existing checks for SYRUPS and CR9 on the pairs stay exactly as they are.

Changing the argument from false to true means that this walk no longer runs the case where only the pairs change. That case matters as well: References.h says the caller allows code-only places to follow only when no other category uses the old code. If false were ignored, a batch row belonging to another category's item could silently take the wrong code. I do not want to gain one direction and lose the other, so the false case gets a test of its own.

The new test, ACodeNamedAloneStaysUnlessTheCallerLetsItFollow, fills both kinds of place with TABLETS and CR1 and renames the item to SYRUPS/CR9 with false. Every pair must then show CR9 in its code column, which proves that the rename really took place. Every code-only column must still contain CR1 and must not contain CR9. Without the check on the pairs, a rename that did nothing at all would satisfy the rest of the test.

Reading the code-only column once into codes and checking it both ways also guards against a failed read. If valuesIn returns an empty list on failure, as I expect, the check that CR9 is absent would pass on its own, but the check that CR1 is present would fail and name the column. I use contains() rather than comparing the whole list, because the walk already does so and because several places may share one table, each with its own row.

One marked column remains outside the walk, and I would rather say so than stretch the test to reach it. Ref::PaidInto holds the account that a bill's payment went into, and References.h says that an account rename reaches it on retail bills. The rows in this test fill only the marked columns and leave the rest Null, so nothing in them says which window wrote the bill. A proper case needs a row that is recognisably a retail bill, which is a different kind of test, so the comment names the exception and its reason.

No production code has to change. The documented contract of renameItem already promises both results: with codeOnlyToo the code-only places follow, and without it only the pairs do. The new checks take their places from the schema's marks instead of listing tables by name, so a code-only column marked later comes under both tests by itself. That makes the walk's promise true for item codes, and the one exception is written down beside it.

@@ -19,7 +19,8 @@
 using Schema::Ref;
 
 // Puts one row into `place.table` that names `value` (and `code` for an
-// item pair) in the marked columns; every other column is left Null.
+// item pair) in the marked columns; every other column is left Null. A
+// place that names the code alone takes `code`, and `value` goes unused.
 void insertNaming(Database &db, const References::Place &place, const QString &value,
                   const QString &code = {})
 {
@@ -60,8 +61,10 @@
 
 } // namespace
 
-// Every marked column of the schema follows a rename; a column marked later
-// is covered by this walk without a change here.
+// Every marked column of the schema but one follows a rename here; a column
+// marked later is covered by this walk without a change. The one left out is
+// PaidInto's: a rename of an account reaches it on retail bills only, and the
+// rows written here do not say which window a bill is from.
 TEST(References, EveryMarkedColumnFollowsARename)
 {
     TestDatabase fixture;
@@ -75,6 +78,9 @@
     }
     for (const References::Place &place : references.places(Ref::ItemCategory))
         insertNaming(*db, place, "TABLETS", "CR1");
+    // The places that name the code alone, with no category beside it.
+    for (const References::Place &place : references.places(Ref::ItemCode))
+        insertNaming(*db, place, "TABLETS", "CR1");
 
     Save save(*db, "The rename could not be saved.");
     // The rows hold "Old Name" and the rename asks for "old name", so this passes only if the
@@ -82,9 +88,9 @@
     // as tablets/cr1.
     for (Ref kind : kNameKinds)
         EXPECT_TRUE(references.rename(save, kind, "old name", "New Name"));
-    // The last argument decides whether codes that stand without a category follow too. With false
-    // the pairs alone are rewritten, which is what the places filled above need.
-    EXPECT_TRUE(references.renameItem(save, {"tablets", "cr1"}, {"SYRUPS", "CR9"}, false));
+    // The last argument decides whether codes that stand without a category follow too. It is true
+    // here because such places are among those filled above.
+    EXPECT_TRUE(references.renameItem(save, {"tablets", "cr1"}, {"SYRUPS", "CR9"}, true));
     ASSERT_TRUE(save.commit().done);
 
     for (Ref kind : kNameKinds) {
@@ -101,6 +107,39 @@
             << place.table.toStdString() << "." << place.column.toStdString();
         EXPECT_TRUE(valuesIn(*db, place, place.codeColumn).contains("CR9"))
             << place.table.toStdString() << "." << place.codeColumn.toStdString();
+    }
+    for (const References::Place &place : references.places(Ref::ItemCode)) {
+        EXPECT_TRUE(valuesIn(*db, place, place.codeColumn).contains("CR9"))
+            << place.table.toStdString() << "." << place.codeColumn.toStdString();
+    }
+}
+
+// Another category may use the same code, so a code named alone follows an
+// item's rename only where the caller allows it; the pairs follow either way.
+TEST(References, ACodeNamedAloneStaysUnlessTheCallerLetsItFollow)
+{
+    TestDatabase fixture;
+    auto db = fixture.open();
+    const References references;
+    for (const References::Place &place : references.places(Ref::ItemCategory))
+        insertNaming(*db, place, "TABLETS", "CR1");
+    for (const References::Place &place : references.places(Ref::ItemCode))
+        insertNaming(*db, place, "TABLETS", "CR1");
+
+    Save save(*db, "The rename could not be saved.");
+    EXPECT_TRUE(references.renameItem(save, {"TABLETS", "CR1"}, {"SYRUPS", "CR9"}, false));
+    ASSERT_TRUE(save.commit().done);
+
+    // The pairs show that the rename took place at all.
+    for (const References::Place &place : references.places(Ref::ItemCategory)) {
+        EXPECT_TRUE(valuesIn(*db, place, place.codeColumn).contains("CR9"))
+            << place.table.toStdString() << "." << place.codeColumn.toStdString();
+    }
+    for (const References::Place &place : references.places(Ref::ItemCode)) {
+        SCOPED_TRACE((place.table + "." + place.codeColumn).toStdString());
+        const QStringList codes = valuesIn(*db, place, place.codeColumn);
+        EXPECT_TRUE(codes.contains("CR1"));
+        EXPECT_FALSE(codes.contains("CR9"));
     }
 }
 
